The tests of the measures a finished job is scored on mostly look at one moment. The depth accuracy is recorded once, dirt is raised at one spot, and the buildings are read with none or both of them fully broken. A recording that cannot be replaced, dirt spilled outside the dump zone that costs nothing, or one fallen building passing for all of them would go unnoticed. Cover these cases as a job progresses: recording the depth again, spilling dirt, and one building down while the other stands. What is checked today must stay checked.

The first test digs in two steps and calls `RecordDepthAccuracy` between them, so the recorded depth accuracy and the current dig zone accuracy come from different ground. That proves the two measures are read from separate places. It says nothing about what the recorded value is before a recording, or what a second recording does to it. A level that kept only its first recording would pass, because this test records only once.

The dump measure has a similar gap. The test raises one vertex, at column 22 and row 22, and never raises a second one elsewhere. The terrain describes its dump accuracy as the raised ground inside dump zones over all raised ground, times 100. With the raised ground at a single vertex, the part of that rule about ground outside the zones is never exercised. If the code divided by the wrong total, the present checks would probably still hold.

The demolition test jumps over the most interesting state. It breaks the stray building's fourth piece and the target's last three pieces together, and only then reads `allBuildingsDown` and expects true. Before those breaks it expects false. If a building counts as down only when its pieces are all broken, as is probably the rule, neither building is down at the first reading and both are at the second. An implementation that answered "some building is down" would satisfy both readings.

For the buildings, I read the measure right after `stray->BreakPiece(503, false)`. At that point the stray wall is fully broken and the target still has three breaks to come. Today nothing is checked there, so a wrong answer of true passes silently. With the new lines, `IsDown` on the second building has to be true and `allBuildingsDown` has to be false. The `IsDown` check matters because, without it, the false result could simply mean that the stray building is not down yet. It is safe to expect, because the stray is not touched again before the existing final check that everything is down.

For the dump measure, I raise a second vertex at column 28 and row 28 by the same 1.0, once the existing checks of the first test are done. If the first vertex is the only raised ground and lies inside the dump zone, the accuracy goes from 100 to about 50. I do not pin that figure, because the exact result depends on how the heights are rounded to samples. Requiring a value below the earlier one but still above zero is enough to show that spilled dirt counts against the job and that the dirt in the zone keeps its worth. I also require the dig zone accuracy and the placement accuracy to be exactly what they were, since the spill touches neither.

The recorded depth gets a test of its own, because it needs a clean level on which nothing has been recorded. The terrain's part of the level starts the recorded value at 0, so after rows 5 to 8 are dug the dig zone accuracy must be positive while the recorded one is still 0. After recording, the recorded value must equal the accuracy just measured. Digging rows 9 to 12 must then raise the current accuracy and leave the recorded value alone, and a second recording must bring the recorded value up to the new accuracy.

Exact equality is right for these comparisons. The recorded value is a stored copy of the dig zone accuracy, computed from ground that has not changed between the two readings, so no tolerance is needed. The direction of the change is also safe to expect: the dig zone fill weighs area by how much of its depth was dug, so lowering more rows inside the zone can only raise it. I avoid a fixed percentage, because that would depend on how cells at the zone's edge are counted.

The new test digs twice in the same shape as the first test, which would make four copies of the same nested loop. I put the loop into the fixture as `DigRows`, which takes the first and last row, both included, and always lowers columns 5 to 14 by 1.5. Including the last row matches the existing comment, which speaks of rows 5 to 9. The old loop bounds `j < 10` and `j < 12` therefore become the arguments 9 and 11, and the first test digs the same vertices in the same order as before.

I considered adding the second recording to the end of the first test instead. That test already relies on its measures all being different from each other, and it cannot show the state before any recording without moving its steps around. A separate test costs a few lines of setup but fails with a clearer name. It sets the same kind of dig map as the first test, so the digging runs under the same conditions.

The comment at the top describes jobsites with something to show for each measure, so it should also say that some measures are read again as the job goes on. All the changes stay within the tests, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The measures a finished job is scored on, read from a jobsite that has something to show for
 // each: a half-dug dig zone (recorded before the last digs), a filled dump zone and a prop with
-// accuracy points partly inside its placement zone.
+// accuracy points partly inside its placement zone. Some measures are read again as the job goes
+// on: after more digging, after a spill and after the first of two buildings has come down.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         level.reset();
         PropsTest::TearDown();
     }
+    // Lowers columns 5 to 14 of the rows first to last, both included, by 1.5.
+    static void DigRows(qwTerrain& terrain, int first, int last)
+    {
+        for (int j = first; j <= last; ++j)
+            for (int i = 5; i < 15; ++i)
+                terrain.MoveVertex(-1.5f, i, j);
+    }
+
     std::shared_ptr<qwLevel> level;
 };
 
@@ -50,13 +59,9 @@
     // Rows 5 to 9, columns 5 to 14, are lowered by 1.5 before the depth is recorded, and rows 10
     // and 11 after it, so the recorded depth accuracy and the current dig zone accuracy come from
     // different terrain.
-    for (int j = 5; j < 10; ++j)
-        for (int i = 5; i < 15; ++i)
-            terrain->MoveVertex(-1.5f, i, j);
+    DigRows(*terrain, 5, 9);
     level->RecordDepthAccuracy();
-    for (int j = 10; j < 12; ++j)
-        for (int i = 5; i < 15; ++i)
-            terrain->MoveVertex(-1.5f, i, j);
+    DigRows(*terrain, 10, 11);
     // One vertex is raised so the terrain has something added as well as dug.
     terrain->MoveVertex(1.0f, 22, 22);
 
@@ -100,6 +105,43 @@
     EXPECT_EQ(m.damages, level->GetDamages());
     // The level has no buildings, so all of them count as down.
     EXPECT_TRUE(m.allBuildingsDown);
+
+    // Dirt spilled outside the dump zone lowers the dump zone accuracy without taking all of it,
+    // and leaves the dig zone and the prop as they were.
+    terrain->MoveVertex(1.0f, 28, 28);
+    const ::LevelMeasures spilled = MeasureLevel(*level);
+    EXPECT_LT(spilled.dumpZoneAccuracy, m.dumpZoneAccuracy);
+    EXPECT_GT(spilled.dumpZoneAccuracy, 0.0f);
+    EXPECT_EQ(spilled.digZoneAccuracy, m.digZoneAccuracy);
+    EXPECT_EQ(spilled.placementAccuracy, m.placementAccuracy);
+}
+
+TEST_F(LevelMeasures, TheRecordedDepthStaysUntilItIsRecordedAgain)
+{
+    level = MakeLevel();
+    qwTerrain* terrain = AddFlatTerrain(*level);
+    ASSERT_NE(terrain, nullptr);
+    levels->SetLevel(level.get(), false);
+    level->AddDigZone(10, 10, 30, 30, 1.0f);
+    ASSERT_TRUE(content::HeightMap(At("free.bmp"), 33, 33, content::Flat(0)));
+    level->SetDigMap("free.bmp");
+
+    // Digging alone records nothing.
+    DigRows(*terrain, 5, 8);
+    const ::LevelMeasures dug = MeasureLevel(*level);
+    EXPECT_GT(dug.digZoneAccuracy, 0.0f);
+    EXPECT_EQ(dug.recordedDepthAccuracy, 0.0f);
+    level->RecordDepthAccuracy();
+    EXPECT_EQ(MeasureLevel(*level).recordedDepthAccuracy, dug.digZoneAccuracy);
+
+    // Digging on raises the current accuracy and leaves the recorded one.
+    DigRows(*terrain, 9, 12);
+    const ::LevelMeasures further = MeasureLevel(*level);
+    EXPECT_GT(further.digZoneAccuracy, dug.digZoneAccuracy);
+    EXPECT_EQ(further.recordedDepthAccuracy, dug.digZoneAccuracy);
+    // A second recording replaces the first.
+    level->RecordDepthAccuracy();
+    EXPECT_EQ(MeasureLevel(*level).recordedDepthAccuracy, further.digZoneAccuracy);
 }
 
 TEST_F(LevelMeasures, TheDemolitionMeasuresComeFromTheBuildings)
@@ -137,6 +179,9 @@
     // The stray's fourth break and the target's last three breaks take new first arguments after
     // the earlier ones. After them, both four-piece walls are fully broken.
     stray->BreakPiece(503, false);
+    // The stray building is down now, but the target still stands.
+    EXPECT_TRUE(level->Buildings().All()[1]->IsDown());
+    EXPECT_FALSE(MeasureLevel(*level).allBuildingsDown);
     for (int i = 1; i < 4; ++i)
         target->BreakPiece(500 + i, false);
     EXPECT_TRUE(MeasureLevel(*level).allBuildingsDown);
